The closed-lid status tests cover captions and comparison, but they don't check what a status reports about itself. Code that reads a status's kind, its block or its service error message relies on values that no test pins. Please cover these for every kind of status, including that a status without a payload reports none and that a service error with an empty message is still a service error. A low-battery block with a floor of 0 should also be shown to differ from a heat block. The program's behaviour should not change.

The comment at the top of this test names two things under test: the caption of each status and how statuses compare. The loop over the caption table matches that, because its only expectation compares caption() with the expected text. But ClosedLidStatus has a wider public surface. It also offers kind(), block() and message(), and its header promises that block() is absent for everything except blocked and that message() is empty for everything except serviceError. Nothing here holds the class to those promises.

The caption is a weak substitute for them. A service error's caption is its message and nothing more, so a correct caption says little about which kind the status reports. Take serviceError(""). Today its caption is compared with an empty string, and that is the whole check on that row. If kind() returned helperError for it, the caption loop would still pass. With a direct expectation, the same input must give Kind::serviceError, no block and an empty message, so a wrong kind fails.

I want a separate table, not more columns in the caption table. The caption rows are mostly long sentences, and adding a kind, an optional block and a message to each would make them hard to read. It would also mix two questions, what the user reads and what the code reads. A second table with one short row per status keeps each expectation visible. It needs nine kinds, with two rows for blocked and two for serviceError, which makes eleven rows. For blocked, one row uses heat and the other a floor of 20, so both block kinds pass through block(). I compare the whole optional, because ClosedLidBlock already has a defaulted equality that covers its kind and floor.

Each row should carry its own name for the trace. The caption loop passes the expected caption to SCOPED_TRACE, and its comment admits that the last row then shows an empty trace. Reusing the caption in the new loop would repeat that weakness for exactly the service error with no message. A plain name such as "serviceError, empty message" identifies the row whatever its payload is.

The block's floor has an edge of its own. The header stores 0 as the floor of a heat block, and floor() decides by kind whether to return it. The present checks use heat, which gives std::nullopt, and lowBattery(20), which gives 20. An implementation that treated a stored 0 as "no floor" would satisfy both. With lowBattery(0), that implementation would return std::nullopt, while the real one returns 0. I therefore add that input, and I also expect lowBattery(0) to be unequal to heat(), since the stored number is the same in both and only the kind separates them. Checking kind() on both blocks states that difference directly.

I don't check the caption for a floor of 0. The header says that the floor is already clamped when it arrives, so such a caption probably never appears, and its wording is not what this work is about. I also don't turn the two service error rows into a hash check, because the existing hash expectation has a different purpose.

All of this should hold with the program as it is. kind(), block(), message() and the simple factories are inline in the header, and their results follow from it. The factories blocked and serviceError are only declared there, but the comments on the accessors say that they carry the block and the message, so they probably just store their argument. Two small things have to follow. The test now names std::optional and std::string itself, so it should include their headers and not depend on another header for them. The opening comment should also mention kinds and accessors, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,15 @@
 /*
- * Checks the caption shown for each closed-lid status and how statuses compare. Some statuses
- * carry a payload, such as a block with its battery floor or a service error with its message, and
- * that payload must reach both the caption and the comparison.
+ * Checks the caption shown for each closed-lid status, the kind and payload it reports, and how
+ * statuses compare. Some statuses carry a payload, such as a block with its battery floor or a
+ * service error with its message, and that payload must reach the caption, the accessors and the
+ * comparison.
  */
 #include "BeamwispKit/ClosedLid/ClosedLidStatus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace beamwisp;
 
@@ -42,6 +46,39 @@
     }
 }
 
+TEST(ClosedLidStatusTest, KindsAndPayloads) {
+    using Block = ClosedLidBlock;
+    using Kind = ClosedLidStatus::Kind;
+    struct Case {
+        const char* name;
+        ClosedLidStatus status;
+        Kind kind;
+        std::optional<Block> block;
+        std::string message;
+    };
+    // Only blocked has a block and only serviceError has a message. A service error may have an
+    // empty message, so its kind is what tells it from a status without one.
+    const Case cases[] = {
+        {"off", ClosedLidStatus::off(), Kind::off, std::nullopt, ""},
+        {"needsApproval", ClosedLidStatus::needsApproval(), Kind::needsApproval, std::nullopt, ""},
+        {"unavailable", ClosedLidStatus::unavailable(), Kind::unavailable, std::nullopt, ""},
+        {"ready", ClosedLidStatus::ready(), Kind::ready, std::nullopt, ""},
+        {"active", ClosedLidStatus::active(), Kind::active, std::nullopt, ""},
+        {"blocked, heat", ClosedLidStatus::blocked(Block::heat()), Kind::blocked, Block::heat(), ""},
+        {"blocked, battery", ClosedLidStatus::blocked(Block::lowBattery(20)), Kind::blocked, Block::lowBattery(20), ""},
+        {"disabledElsewhere", ClosedLidStatus::disabledElsewhere(), Kind::disabledElsewhere, std::nullopt, ""},
+        {"helperError", ClosedLidStatus::helperError(), Kind::helperError, std::nullopt, ""},
+        {"serviceError", ClosedLidStatus::serviceError("a"), Kind::serviceError, std::nullopt, "a"},
+        {"serviceError, empty message", ClosedLidStatus::serviceError(""), Kind::serviceError, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status.kind(), c.kind);
+        EXPECT_EQ(c.status.block(), c.block);
+        EXPECT_EQ(c.status.message(), c.message);
+    }
+}
+
 TEST(ClosedLidStatusTest, PayloadsTakePartInEquality) {
     using Block = ClosedLidBlock;
     // Blocks differ by kind and, for a low battery, by floor. A floor that moves from 20 to 21
@@ -55,6 +92,11 @@
     // Heat has no floor, which reads as an empty optional and not as 0.
     EXPECT_EQ(Block::heat().floor(), std::nullopt);
     EXPECT_EQ(Block::lowBattery(20).floor(), 20);
+    // A floor of 0 is still a floor, so such a block must not pass for heat.
+    EXPECT_EQ(Block::lowBattery(0).floor(), 0);
+    EXPECT_NE(Block::lowBattery(0), Block::heat());
+    EXPECT_EQ(Block::lowBattery(0).kind(), Block::Kind::lowBattery);
+    EXPECT_EQ(Block::heat().kind(), Block::Kind::heat);
     // The two statuses are separate objects with equal text. They must hash alike, which a hash of
     // the text's address would not ensure.
     EXPECT_EQ(std::hash<ClosedLidStatus>{}(ClosedLidStatus::serviceError("a")),
